A length in a report form is taken as written, however senseless. A printable or band can load with a negative width or height, and a length of billions of millimetres goes through although the report works with int positions in 0.1 mm. A damaged or hand-edited form should still load with usable geometry. Negative widths, heights, page lengths and column spacing should load as 0. Any length further than one kilometre from zero should load as one kilometre, sign kept for positions and margins. Ordinary lengths, including negative positions and margins, must load unchanged.

The setters for lengths pass on whatever number the form holds. In DefineBounds each one copies the rectangle from Size(), multiplies the millimetres by 10, and hands the result to SetSize. The page setup properties give their setters directly to Float, and the band properties call SetWidthMM and SetHeightMM with the raw value. None of these lines looks at the number before it goes in.

Two kinds of input go wrong. The first is a negative extent: a printable whose Width is written as -12.5 ends up with a Width of -125 tenths, which is no box that anything can be printed in. The second is a length far too large. Positions in the report are int values in 0.1 mm, and the pixel accessors return int as well. A length of several billion millimetres cannot be converted to such an int, and converting an out-of-range floating-point value to int is undefined behaviour in C++.

The type check in Float does not help here. It refuses a value beyond the range of long double so that the property never becomes infinite, but the multiplication by 10 happens after that check. A length close to the long double maximum passes it and still becomes infinity in s.Left. Such a number is unlikely in practice, but it shows that the check has to sit where the unit is known, which is in these property declarations.

I have to choose between refusing a bad length and bringing it to the nearest usable one. The setters of these classes already do the latter: SetColumnSpace turns a negative value into 0, and SetColumns does not go below 1. A length has an obvious nearest valid value, so I follow that convention. Raising an error would stop a whole form from loading because of one bad width, and that is a harsher change for anyone whose form loads today.

Positions and extents need different rules. A printable may sit slightly to the left of its band or above it, so a negative Left or Top is meaningful and has to survive. A margin is also an offset from the paper's edge, and a negative one may be deliberate, for example to correct a printer's feed, so I keep its sign too. A width, a height, a page length or the space between columns has no sensible negative value. This leads to two small helpers: LimitOffsetMM limits the magnitude and keeps the sign, and LimitExtentMM also raises negative values to 0.

For the upper limit I take 1000000 mm, which is one kilometre. In tenths that is 10000000, while a 32-bit int reaches 2147483647, so there is room to add up many such lengths before an int overflows. No real report comes near the limit, not even one on continuous paper. A tighter figure, such as the longest standard sheet, would risk cutting a legitimate roll or banner. The limit is in millimetres because that is the unit each setter receives, and applying it before the multiplication also removes the path to infinity.

With a Left of 4000000000 mm, the present line stores 40000000000 tenths, which does not fit a 32-bit int. The new line limits the length to 1000000 mm and stores 10000000 tenths. A Width of -12.5 is stored as -125 today and will be stored as 0. A Left of -3 gives -30 tenths both before and after. A Width of 12.5 gives 125 tenths both before and after, because std::clamp returns a value inside the bounds exactly as it received it, without rounding.

The band has a special case in its Width. A stored width of 0 means that the band spans the report's column, so a negative width will now load as a band of the column's width. I think that is the best reading of a senseless number, since it is also what a band without a Width gets. A negative Height becomes 0 rather than the default of 10 mm. A default stands for a property that is absent from the form, and this one was present, so the nearest valid value is more honest than a substitute.

In the page setup, PaperSize still has to come before the page lengths, and StoredWhen still asks only whether the paper is fpCustom. I change neither the order nor those conditions. A negative PageWidth or PageHeight now reaches its setter as 0. A paper of length 0 is not useful either, and how SetPageWidth and SetPageHeight treat it still has to be checked, but it is no worse than a negative length. For ColumnSpace the lower bound repeats what SetColumnSpace does, and the upper bound is the new part.

I could put the limits into SetSize, SetWidthMM and the margin setters themselves. That would also change what code gets when it sets geometry directly, and those setters are declared with the classes rather than with the form properties. The bad input I am concerned with comes from form text, so the property declarations are the right boundary. One consequence is worth knowing: geometry that code sets beyond the limits is still saved as it is, and is limited when that form is loaded again.

NaN needs no extra handling. Float refuses it because its range check is written as a negated comparison, so the helpers only receive ordinary numbers. The getters stay as they are, and so do the property names, their order and their defaults, so the text written for a report with sensible lengths does not change. The only new dependency is the algorithm header for std::clamp.

A test should load properties through the published table, since the direct setters are not limited. It should pin a negative Width and Height on a printable and on a band to 0, and a negative Left and LeftMargin to their own values. It should also pin a very large positive and a very large negative Left to 1000000 and -1000000 mm, and a value exactly on the limit to itself. Finally, an ordinary length such as 12.5 should read back as 12.5 for printables, bands and the page setup, which guards against a setter that applies the factor of 10 twice.

@@ -8,6 +8,8 @@
 #include "report/printables.h"
 #include "report/report.h"
 #include "report/rl_dataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,25 @@
     picture.LoadFromStream(stream);
 }
 
+// The longest length a form can give, in millimetres: one kilometre. The report works with int
+// positions in 0.1 mm and int pixels, which a longer length from a damaged form could overflow; this
+// limit leaves room for adding many lengths up.
+constexpr long double kMaxLengthMM = 1000000;
+
+// A position or margin read from a form. It may be negative, as a printable can start outside its
+// band, so only its magnitude is limited.
+long double LimitOffsetMM(long double mm)
+{
+    return std::clamp(mm, -kMaxLengthMM, kMaxLengthMM);
+}
+
+// A width, height or gap read from a form. A negative one is taken as 0, the nearest length that
+// makes sense, so that the rest of the form still loads.
+long double LimitExtentMM(long double mm)
+{
+    return std::clamp(mm, 0.0L, kMaxLengthMM);
+}
+
 // Position and size of a printable in millimetres.
 template <typename C>
 void DefineBounds(TPublisher<C>& p)
@@ -80,15 +101,15 @@
     // copies the whole rectangle, changes one member and hands it to SetSize, which keeps the
     // other three values.
     p.Float("Left", [](const C& c) { return c.Size().Left / 10; },
-            [](C& c, long double mm) { auto s = c.Size(); s.Left = mm * 10; c.SetSize(s); });
+            [](C& c, long double mm) { auto s = c.Size(); s.Left = LimitOffsetMM(mm) * 10; c.SetSize(s); });
     p.Float("Top", [](const C& c) { return c.Size().Top / 10; },
-            [](C& c, long double mm) { auto s = c.Size(); s.Top = mm * 10; c.SetSize(s); });
+            [](C& c, long double mm) { auto s = c.Size(); s.Top = LimitOffsetMM(mm) * 10; c.SetSize(s); });
     // Setting all four properties calls SetSize four times, so it meets rectangles in which some
     // values are new and others still old.
     p.Float("Width", [](const C& c) { return c.Size().Width / 10; },
-            [](C& c, long double mm) { auto s = c.Size(); s.Width = mm * 10; c.SetSize(s); });
+            [](C& c, long double mm) { auto s = c.Size(); s.Width = LimitExtentMM(mm) * 10; c.SetSize(s); });
     p.Float("Height", [](const C& c) { return c.Size().Height / 10; },
-            [](C& c, long double mm) { auto s = c.Size(); s.Height = mm * 10; c.SetSize(s); });
+            [](C& c, long double mm) { auto s = c.Size(); s.Height = LimitExtentMM(mm) * 10; c.SetSize(s); });
 }
 
 // Works for a class that has DataSet, SetDataSet, DataField and SetDataField; TRlDBText and
@@ -135,20 +156,32 @@
     p.Enum("PaperSize", kPaperSizeNames, &C::PaperSize, &C::SetPaperSize).Default(fpA4);
     p.Enum("Orientation", kOrientationNames, &C::Orientation, &C::SetOrientation).Default(poPortrait);
     p.Int("Columns", &C::Columns, &C::SetColumns).Default(1);
-    p.Float("ColumnSpace", &C::ColumnSpace, &C::SetColumnSpace);
+    p.Float("ColumnSpace", &C::ColumnSpace,
+            [](C& c, long double mm) { c.SetColumnSpace(LimitExtentMM(mm)); });
     // Only a custom paper stores its size; a standard one has it from PaperSize.
-    p.Float("PageWidth", &C::PageWidth, &C::SetPageWidth)
+    p.Float("PageWidth", &C::PageWidth,
+            [](C& c, long double mm) { c.SetPageWidth(LimitExtentMM(mm)); })
         .StoredWhen([](const C& c) { return c.PaperSize() == fpCustom; });
     // The setters turn PaperSize into fpCustom once a length is 0.005 mm or more off the standard,
     // so a size changed through them meets this condition and is stored.
-    p.Float("PageHeight", &C::PageHeight, &C::SetPageHeight)
+    p.Float("PageHeight", &C::PageHeight,
+            [](C& c, long double mm) { c.SetPageHeight(LimitExtentMM(mm)); })
         .StoredWhen([](const C& c) { return c.PaperSize() == fpCustom; });
     // The margins are in millimetres; ColumnWidth multiplies them by 10 before subtracting them
     // from the paper width.
-    p.Float("LeftMargin", &C::LeftMargin, &C::SetLeftMargin).Default(10);
-    p.Float("TopMargin", &C::TopMargin, &C::SetTopMargin).Default(10);
-    p.Float("RightMargin", &C::RightMargin, &C::SetRightMargin).Default(10);
-    p.Float("BottomMargin", &C::BottomMargin, &C::SetBottomMargin).Default(10);
+    // A margin is an offset from the paper's edge, so a negative one is kept.
+    p.Float("LeftMargin", &C::LeftMargin,
+            [](C& c, long double mm) { c.SetLeftMargin(LimitOffsetMM(mm)); })
+        .Default(10);
+    p.Float("TopMargin", &C::TopMargin,
+            [](C& c, long double mm) { c.SetTopMargin(LimitOffsetMM(mm)); })
+        .Default(10);
+    p.Float("RightMargin", &C::RightMargin,
+            [](C& c, long double mm) { c.SetRightMargin(LimitOffsetMM(mm)); })
+        .Default(10);
+    p.Float("BottomMargin", &C::BottomMargin,
+            [](C& c, long double mm) { c.SetBottomMargin(LimitOffsetMM(mm)); })
+        .Default(10);
 }
 
 void TRlPrinterSettings::DefineProperties(TPublisher<TRlPrinterSettings>& p)
@@ -239,10 +272,12 @@
     // The getter divides tenths by 10, but SetWidthMM takes millimetres as they are; multiplying
     // here as DefineBounds does would make the band ten times too wide. Left and Top are not
     // published for bands.
-    p.Float("Width", [](const C& c) { return c.StoredWidth() / 10; }, [](C& c, long double mm) { c.SetWidthMM(mm); });
+    // A negative width becomes 0, with which the band spans the report's column.
+    p.Float("Width", [](const C& c) { return c.StoredWidth() / 10; },
+            [](C& c, long double mm) { c.SetWidthMM(LimitExtentMM(mm)); });
     // The default is in the getter's unit: a height of 100 tenths reads as 10 mm.
     p.Float("Height", [](const C& c) { return c.Size().Height / 10; },
-            [](C& c, long double mm) { c.SetHeightMM(mm); })
+            [](C& c, long double mm) { c.SetHeightMM(LimitExtentMM(mm)); })
         .Default(10);
     p.Colour("Color", &C::Color, &C::SetColor).Default(clWhite);
     // No default of true is declared here, unlike in TRlPrintable.
